The serial Port tests check little of the write side and of how a port changes hands. Writes stay within four bytes or fail outright, and no test measures how long a stuck write waits, interrupts one, purges one queue alone, opens another device on an open port, or uses a port after a move or after an interrupt and a close. The test's own read from the converter end can also block past its deadline. Please cover these cases, with every byte value and a long frame crossing intact, and make that read bounded.

The contract of Port says a good deal about writes that the tests do not pin down. A write waits at most `perByteMs` per byte plus `constantMs`, negative values count as 0, and with both at 0 the bound is twice the line time plus one second. The present time-out test only expects -1 from a 1 MiB write under `SetWriteTimeouts(0, 200)`, and again from a single byte under `SetWriteTimeouts(0, 0)`. A `Write` that gave up at once would pass both checks.

So the first need is to measure time as well as the result. Several tests want the same measurement, so I add a small helper, `TimeOf`, that runs a call and returns its duration on the steady clock. Reading the clock by hand in each case would work too, but a table of time-outs and the interrupt checks read better with the helper.

The time-out test also needs a line that is already full. I put that into the fixture as `FillLine`, which writes the same 1 MiB frame under the same 200 ms time-out and requires -1. Since nobody reads the master end, the buffers stay full, and the present test already relies on even one more byte failing then. Both of its checks survive: the big frame fails inside `FillLine`, and the single byte under (0, 0) becomes a row of the table.

The table rows are chosen so that the bound is easy to work out. One hundred bytes at 3 ms per byte with no constant give 300 ms, and so do one hundred bytes at 1 ms per byte plus 200 ms. For negative values, take -1000 ms per byte and a constant of 300 ms with one hundred bytes. If the negative value were used as it stands, the sum would be -99700 ms and the write would fail immediately, whereas counting it as 0 leaves 300 ms. Today no test tells these two apart; with the row in place, a write that fails sooner than 200 ms is caught.

The margins need care, because a timing test that is too tight becomes a nuisance. I accept up to 100 ms less than the bound, since an implementation may round the remaining time down to whole milliseconds. I accept up to 4 s more, because a loaded machine can delay a wake-up. Both rows whose time-outs come to 0 are measured against 1000 ms. The line time of one byte at 115200 baud is far below a millisecond, so it does not matter here.

A write that times out should not ruin the port. After `FillLine` I drain the master end until it stays quiet, then write one `y` and expect it to arrive. The byte differs from the `x` of the filler, so leftover filler cannot be mistaken for it.

Draining exposes a weakness in the test's own converter. `ReceiveSome` calls `read` on the master directly, and that descriptor is blocking. `WaitUntil` only looks at its deadline between calls of its condition, so a condition that calls `ReceiveSome` hangs as soon as too few bytes arrive. If `Write` delivered three bytes where a test waits for four, the fourth byte would never come and the 2 s limit would never be checked. With a `poll` of 50 ms in front of the read, `ReceiveSome` returns an empty string instead, the deadline is reached, and the test fails as it should.

I considered making the master descriptor non-blocking instead. That would also affect `Send`, which requires a single write to take every byte, so it could turn a short wait into a failure. Polling inside `ReceiveSome` keeps the change to the one direction that needs it. I also enlarge its buffer from 256 to 4096 bytes, because `WaitUntil` sleeps 5 ms between attempts. A 256 KiB frame would otherwise take at least 1024 reads, which is more than five seconds of sleeping.

That long frame is the successful counterpart of the time-out case. It is meant to exceed what the pseudo-terminal buffers, so `Write` must probably continue after partial progress while a second thread reads the other end. The data comes from `Pattern`, which runs through all 256 values and shifts by one in each block of 256, so losing a whole block changes what follows. A shorter run of 512 bytes goes both ways, and the port reads its half in pieces of at most 100 bytes. This checks that control characters and high bytes pass unchanged.

For `Purge`, the present test sends "stale" and purges both queues, so an implementation that ignored its arguments and always flushed everything would still pass. I send five bytes beforehand and purge neither queue, then the output alone, expecting `Queued()` to stay 5 each time. Purging the input alone must then bring it to 0. I do not assert how much unsent output a purge discards, because on a pseudo-terminal that depends on what the kernel has already moved to the master end.

`Interrupt` promises to end a wait in `Write` as well as one in `WaitReadable`. With the line full and a 5000 ms time-out, a writer thread blocks on one byte, and the main thread interrupts it after 100 ms. The write must return -1 in less than 4 s, and another Port must be able to open the device straight away. I join the thread before reading its results, so the plain variables are safe to share.

The header also says that every later call on an interrupted port fails as on a closed one. I check that with input already queued, because a check on a silent line would not show whether `WaitReadable` or `Queued` still looks at the device. After `Close`, the same object must be usable again. A wake-up left over from the interrupt would make the next `WaitReadable(50)` return -1 rather than 0, so that silent wait comes before the one that expects data. I leave a second `Interrupt` on the same port alone, since the contract does not say what it does.

Changing devices has two routes. `Open` on an open port closes the old device first, so the first cable must become free, the second must be held, and opening the device that the port itself holds must not report `InUse`. Move assignment onto an open port must release the target's previous device in the same way. The existing move test only assigns to a closed port, so a leaked descriptor there would go unnoticed.

Finally, a moved port should do more than report the right descriptor. I let the source fail a write and a close, check that the device is still held, and then pass bytes in both directions through the new owner. Interrupting the new owner shows that the means of waking a wait moved along too. I do not assert whether the write time-outs move, because the contract does not state it; the test sets them on the new owner. None of this needs a change to Port: every expectation follows from its stated contract or from checks that already stand.

@@ -3,13 +3,15 @@
  * converter on the cable. Port must be opened before configuring or transferring data. Open must
  * report failures as Error values and hold the device exclusively, even against another process.
  * Configure must set raw 8N1 at the allowed rates only, and the tests cover read, write, purge,
- * waits, hang-up, Interrupt and moves. InChild forks to show what a second program sees, and
- * WaitUntil polls for results that arrive asynchronously.
+ * waits, hang-up, Interrupt and moves. InChild forks to show what a second program sees,
+ * WaitUntil polls for results that arrive asynchronously, and TimeOf measures how long a call
+ * waits.
  */
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -67,7 +69,11 @@
     ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string ReceiveSome() {
-    char buffer[256];
+    // The wait for input is bounded, so that a caller polling under a deadline gets to check it
+    // even when no byte arrives.
+    pollfd input{m_master, POLLIN, 0};
+    if (poll(&input, 1, 50) <= 0) return std::string();
+    char buffer[4096];
     // Returns an empty string on end of input or on an error, as well as when nothing was read.
     const ssize_t n = read(m_master, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -87,6 +93,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// Runs `call` and gives the time it took.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// `length` bytes that run through all 256 values, shifted by one in each block of 256, so that even
+// a lost block shows.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
 }
 
 // A fresh folder of this test's own, removed with its contents.
@@ -128,6 +149,13 @@
     // Open, then Configure: the order a port needs before data can flow.
     ASSERT_EQ(port.Open(cable.SlavePath()), Error::None);
     ASSERT_EQ(port.Configure(baud), Error::None);
+  }
+  void FillLine() {
+    // A 1 MiB frame is far more than the pseudo-terminal buffers while nobody reads the master end,
+    // so the write gives up after the time-out and leaves the buffers full.
+    port.SetWriteTimeouts(0, 200);
+    const std::vector<char> frame(1 << 20, 'x');
+    ASSERT_EQ(port.Write(frame.data(), frame.size()), -1);
   }
 
   Cable cable;
@@ -205,6 +233,23 @@
   EXPECT_EQ(second.Open(cable.SlavePath()), Error::None);
 }
 
+TEST_F(PortOnCable, OpeningAnotherDeviceLetsGoOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(19200));
+  Cable other;
+  ASSERT_EQ(port.Open(other.SlavePath()), Error::None);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Path(), other.SlavePath());
+  // The first device is free again and the second one is held.
+  EXPECT_EQ(Port().Open(cable.SlavePath()), Error::None);
+  EXPECT_EQ(Port().Open(other.SlavePath()), Error::InUse);
+
+  // The port does not stand in its own way: it is closed before the device is opened again.
+  ASSERT_EQ(port.Open(other.SlavePath()), Error::None);
+  ASSERT_EQ(port.Configure(9600), Error::None);
+  other.Send("ab");
+  EXPECT_TRUE(WaitUntil([&] { return port.Queued() == 2; }, std::chrono::seconds(2)));
+}
+
 TEST(SerialPortTest, ConfigureSetsRaw8N1AtTheThreeRates) {
   const struct {
     int baud;
@@ -292,8 +337,60 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("\x01\x03\x02\x00\x2A", 5));
 }
 
+TEST_F(PortOnCable, EveryByteValueCrossesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(19200));
+  port.SetWriteTimeouts(0, 2000);
+  const std::string bytes = Pattern(2 * 256);
+
+  ASSERT_EQ(port.Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  std::string sent;
+  EXPECT_TRUE(WaitUntil([&] { return (sent += cable.ReceiveSome()).size() >= bytes.size(); },
+                        std::chrono::seconds(2)));
+  EXPECT_EQ(sent, bytes);
+
+  cable.Send(bytes);
+  std::string received;
+  // The port reads in pieces smaller than what is queued.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        char buffer[100];
+        const long n = port.Read(buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+        return received.size() >= bytes.size();
+      },
+      std::chrono::seconds(2)));
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(PortOnCable, AFrameLongerThanTheLineBuffersArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
+  port.SetWriteTimeouts(0, 10000);
+  const std::string frame = Pattern(256 * 1024);
+  std::string received;
+  // The converter reads while the port is still writing, which makes room for the rest.
+  std::jthread converter([&] {
+    WaitUntil([&] { return (received += cable.ReceiveSome()).size() >= frame.size(); },
+              std::chrono::seconds(10));
+  });
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), static_cast<long>(frame.size()));
+  converter.join();
+  EXPECT_EQ(received.size(), frame.size());
+  // Compared as a bool, so that a failure does not print the whole frame.
+  EXPECT_TRUE(received == frame);
+}
+
 TEST_F(PortOnCable, PurgeDiscardsReceivedInput) {
   ASSERT_NO_FATAL_FAILURE(OpenAt(9600));
+  cable.Send("early");
+  ASSERT_TRUE(WaitUntil([&] { return port.Queued() == 5; }, std::chrono::seconds(2)));
+  // Purging neither queue, or the output alone, leaves the received bytes queued.
+  EXPECT_EQ(port.Purge(false, false), Error::None);
+  EXPECT_EQ(port.Queued(), 5);
+  EXPECT_EQ(port.Purge(false, true), Error::None);
+  EXPECT_EQ(port.Queued(), 5);
+  EXPECT_EQ(port.Purge(true, false), Error::None);
+  EXPECT_EQ(port.Queued(), 0);
+
   cable.Send("stale");
   ASSERT_TRUE(WaitUntil([&] { return port.Queued() == 5; }, std::chrono::seconds(2)));
   EXPECT_EQ(port.Purge(true, true), Error::None);
@@ -304,17 +401,50 @@
 }
 
 TEST_F(PortOnCable, AWriteThatTheLineDoesNotTakeInTimeFails) {
-  // The test never reads the master end, so the pseudo terminal's buffer fills up.
   ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
-  port.SetWriteTimeouts(0, 200);
-  // A 1 MiB frame is far more than the pseudo-terminal buffers while nobody reads the master end.
-  const std::vector<char> frame(1 << 20, 'x');
-  // The write gives up after the time-out and reports -1.
-  EXPECT_EQ(port.Write(frame.data(), frame.size()), -1);
-  // Without a time-out the wait is still bounded: by the line time plus a second.
-  port.SetWriteTimeouts(0, 0);
-  // Even a single byte fails, because the buffer is still full.
-  EXPECT_EQ(port.Write("x", 1), -1);
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  const struct {
+    int perByteMs;
+    int constantMs;
+    size_t length;
+    int boundMs;
+  } cases[] = {
+      {0, 300, 1, 300},
+      {3, 0, 100, 300},
+      {1, 200, 100, 300},
+      // Negative values count as 0 and do not shorten the other part.
+      {-1000, 300, 100, 300},
+      {3, -1000, 100, 300},
+      // Without a time-out the wait is still bounded: by twice the line time plus a second.
+      {0, 0, 1, 1000},
+      {-1, -1, 1, 1000},
+  };
+  const std::vector<char> bytes(100, 'x');
+  for (const auto& c : cases) {
+    port.SetWriteTimeouts(c.perByteMs, c.constantMs);
+    long written = 99;
+    // Even a single byte fails, because the buffer is still full.
+    const auto took = TimeOf([&] { written = port.Write(bytes.data(), c.length); });
+    EXPECT_EQ(written, -1) << c.perByteMs << " ms per byte plus " << c.constantMs << " ms";
+    // The margins allow for rounding below the bound and for a busy machine above it.
+    EXPECT_GE(took, std::chrono::milliseconds(c.boundMs - 100))
+        << c.perByteMs << " ms per byte plus " << c.constantMs << " ms";
+    EXPECT_LT(took, std::chrono::milliseconds(c.boundMs + 4000))
+        << c.perByteMs << " ms per byte plus " << c.constantMs << " ms";
+  }
+}
+
+TEST_F(PortOnCable, AWriteSucceedsAgainOnceTheLineIsDrained) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  // Reads what the failed write left behind, until the line stays quiet.
+  while (!cable.ReceiveSome().empty()) {
+  }
+  port.SetWriteTimeouts(0, 2000);
+  EXPECT_EQ(port.Write("y", 1), 1);
+  std::string sent;
+  EXPECT_TRUE(WaitUntil([&] { return (sent += cable.ReceiveSome()).ends_with('y'); },
+                        std::chrono::seconds(2)));
 }
 
 TEST_F(PortOnCable, WaitReadableTimesOutOnASilentLine) {
@@ -382,6 +512,47 @@
   EXPECT_EQ(InChild([&] { return Port().Open(cable.SlavePath()) == Error::InUse ? 0 : 1; }), 0);
 }
 
+TEST_F(PortOnCable, AnInterruptEndsABlockedWriteAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  port.SetWriteTimeouts(0, 5000);
+  long written = 99;
+  std::chrono::steady_clock::duration took{};
+  std::jthread writer([&] { took = TimeOf([&] { written = port.Write("x", 1); }); });
+  // The pause lets the writer block in Write before Interrupt is called from this thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  port.Interrupt();
+  writer.join();
+  EXPECT_EQ(written, -1);
+  EXPECT_LT(took, std::chrono::seconds(4));  // not the 5 s
+  EXPECT_TRUE(port.Interrupted());
+  // The device is free although the interrupted port is not closed yet.
+  EXPECT_EQ(Port().Open(cable.SlavePath()), Error::None);
+}
+
+TEST_F(PortOnCable, AnInterruptedPortFailsAsAClosedOneUntilItIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(9600));
+  cable.Send("ab");
+  ASSERT_TRUE(WaitUntil([&] { return port.Queued() == 2; }, std::chrono::seconds(2)));
+  port.Interrupt();
+  // The calls fail even though input was queued before the interrupt.
+  char byte = 0;
+  EXPECT_EQ(port.WaitReadable(5000), -1);
+  EXPECT_EQ(port.Queued(), -1);
+  EXPECT_EQ(port.Read(&byte, 1), -1);
+  EXPECT_EQ(port.Configure(9600), Error::NotOpen);
+  EXPECT_EQ(port.SetQueueSizes(1024, 1024), Error::NotOpen);
+  ASSERT_EQ(port.Close(), Error::None);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt(19200));
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_EQ(port.Purge(true, true), Error::None);
+  // The old interrupt does not end the waits of the reopened port.
+  EXPECT_EQ(port.WaitReadable(50), 0);
+  cable.Send("cd");
+  EXPECT_EQ(port.WaitReadable(2000), 1);
+}
+
 TEST_F(PortOnCable, MovingHandsOverTheOpenPort) {
   ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
   const int fd = port.Fd();
@@ -400,6 +571,41 @@
   EXPECT_FALSE(moved.IsOpen());
 }
 
+TEST_F(PortOnCable, AMovedPortKeepsWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(9600));
+  Port moved(std::move(port));
+  // The source fails as a closed port and does not let go of the device.
+  EXPECT_EQ(port.Write("x", 1), -1);
+  EXPECT_EQ(port.Close(), Error::NotOpen);
+  EXPECT_EQ(Port().Open(cable.SlavePath()), Error::InUse);
+
+  cable.Send("ab");
+  EXPECT_EQ(moved.WaitReadable(2000), 1);
+  EXPECT_TRUE(WaitUntil([&] { return moved.Queued() == 2; }, std::chrono::seconds(2)));
+  moved.SetWriteTimeouts(0, 2000);
+  EXPECT_EQ(moved.Write("cd", 2), 2);
+  std::string sent;
+  EXPECT_TRUE(WaitUntil([&] { return (sent += cable.ReceiveSome()).size() >= 2; },
+                        std::chrono::seconds(2)));
+  EXPECT_EQ(sent, "cd");
+
+  // Interrupt reaches the waits of the new owner.
+  moved.Interrupt();
+  EXPECT_EQ(moved.WaitReadable(5000), -1);
+}
+
+TEST_F(PortOnCable, MoveAssignmentLetsGoOfTheDeviceHeldBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(19200));
+  Cable other;
+  Port target;
+  ASSERT_EQ(target.Open(other.SlavePath()), Error::None);
+  target = std::move(port);
+  EXPECT_EQ(target.Path(), cable.SlavePath());
+  EXPECT_EQ(target.Baud(), 19200);
+  EXPECT_EQ(Port().Open(other.SlavePath()), Error::None);
+  EXPECT_EQ(Port().Open(cable.SlavePath()), Error::InUse);
+}
+
 TEST(SerialPortTest, ErrorsHaveTexts) {
   for (Error error : {Error::None, Error::NotFound, Error::AccessDenied, Error::InUse,
                       Error::NotSerial, Error::BadBaud, Error::NotOpen, Error::Io}) {
